The shared-memory tests lean on C idioms that hide what they check. The name table holds C strings, so the overlong name and the name with an embedded NUL are checked apart from it, and an empty name leaves a blank failure message. The fixture creates its object without checking the result, and the view test spells out raw system calls and a `memcmp` whose failure shows only a number. Make these tests read in terms of names, sizes and contents, with failures that explain themselves. Keep the present checks, and also check the zero tail and the text after growth.

The awkwardness here is that C++ tests built on GoogleTest are partly written in C. `NameCase` stores its name as a `const char*`, the fixture keeps a raw descriptor that it creates without checking, and the view test compares return codes and calls `std::memcmp`. None of this makes the tests wrong. It does make them harder to read, and several of the failures they could produce would say very little.

I start with the names. `IsSharedMemoryName` takes a `const std::string&`, and a `const char*` member cannot carry a length. If I put "a\0b" in the table as it stands, the conversion stops at the NUL and the function receives "a", which is probably a usable name and certainly not the case I mean to test. That is why the three-character name sits in its own `EXPECT_FALSE` after the loop, next to the 300-character one. With a `std::string` member, both become ordinary rows marked `false`, and the loop covers them with the same comparison as the others.

The loop's message needs care once those rows move in. Today it streams `c.name` directly, so for the empty name the message adds nothing at all, and a raw NUL in the output would be no better. `::testing::PrintToString` on a `std::string` quotes the value and escapes special characters. The empty row then appears as a pair of quotes, and the NUL becomes a visible escape. The change of member type has to come with this, because `PrintToString` on a `const char*` stops at the first NUL, which would cut the name short.

I consider turning the table into a value-parameterised test, so that each name is a separate test. That would need generated test names for values such as "" and "/", which are not valid identifiers, or else bare indices that say less than the loop's message does. The loop already continues past a failing row, because it uses `EXPECT_EQ`, so parameterising buys little here. Keeping the loop and fixing the type is the smaller and clearer step.

Next is the fixture. Its constructor calls `shm_open` and stores the result, but a fatal GoogleTest assertion cannot be used in a constructor, since it expands to a `return` with a value. The test body therefore has to begin with `ASSERT_GE(descriptor, 0)`, and any further test on the fixture would have to remember the same line. `SetUp` is the place GoogleTest provides for preparation that can fail. With the assertion there, a failed creation stops the test before its body runs, and the message includes the text for `errno`.

The destructor becomes `TearDown` to match. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so it has to cope with a descriptor that was never opened. I initialise `descriptor` to -1 and close it only when it is not negative. At present `close` is called with whatever `shm_open` returned, including -1, which is harmless but untidy. The `shm_unlink` call stays unconditional, so the object's name is removed as it is now.

The writer's side of the test is two operations, changing the size and writing text. `Resize` and `Write` say that directly, where the body now has `ftruncate(descriptor, 16)` compared with 0 and a `pwrite` call in which the length 9 is written twice. `Write` takes the length from the string, so the text and its count cannot drift apart. Plain `bool` results would be shorter, but `ASSERT_TRUE` would then report only that something was false. Returning `::testing::AssertionResult` lets `Resize` give the system's reason and lets `Write` give the number of bytes written against the number wanted. A short write does not set `errno`, so `Write` reports counts only.

The comparison of contents gains the most. With the object sized to 16 and "telemetry" written at offset 0, the present check compares 9 bytes and expects `std::memcmp` to return 0. If it fails, the reader sees a nonzero integer and no bytes. It also says nothing about the remaining 7 bytes. `Contents` copies the bytes that the view maps into a `std::string`, and the expected value is "telemetry" followed by seven NULs. Those zeros come from `ftruncate` extending an empty object, so this is stricter than the old check and should hold with the program as it stands.

The same helper lets me pin down something about growth. After the object goes from 16 to 8192 bytes, the test only checks that `Refresh` succeeds and that `GetSize` gives 8192. A view that follows the object should still begin with what the writer wrote, so I also compare the first nine characters with "telemetry". I limit that comparison to the prefix, because a mismatch over 8192 characters would make a very long message. `Refresh` is documented to map the object again when its size has changed, so the new expectation follows from its contract.

The last step stays in order: the object shrinks to 0, `Refresh` must return false, and no contents are read after the shrink. That matters because reading the old mapping past the object's new end can raise a bus error, so `Contents` is called only while the mapping and the object agree in size. On the include side, `errno` needs `<cerrno>`, and `<string>` is now named because the file uses `std::string` throughout these places. `<cstring>` remains, since `std::strerror` takes over from `std::memcmp` as its user.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 struct NameCase
 {
-    const char* name;
+    std::string name;
     bool usable;
 };
 
@@ -31,14 +33,15 @@
     {"/dev/shm/telemetry", false},
     {"a/b", false},
     {"//telemetry", false},
+    {std::string(300, 'a'), false},
+    {std::string("a\0b", 3), false},
 };
 
 TEST(SharedMemoryName, IsOneComponent)
 {
     for (const NameCase& c : kNames)
-        EXPECT_EQ(platform::IsSharedMemoryName(c.name), c.usable) << c.name;
-    EXPECT_FALSE(platform::IsSharedMemoryName(std::string(300, 'a')));
-    EXPECT_FALSE(platform::IsSharedMemoryName(std::string("a\0b", 3)));
+        EXPECT_EQ(platform::IsSharedMemoryName(c.name), c.usable)
+            << ::testing::PrintToString(c.name);
 }
 
 TEST(SharedMemoryView, PathsDoNotOpen)
@@ -53,7 +56,7 @@
 class SharedObject : public ::testing::Test
 {
 protected:
-    SharedObject()
+    void SetUp() override
     {
         // Unique within the run; an object a crashed run of the same pid left is removed.
         static std::atomic<int> counter{0};
@@ -61,32 +64,56 @@
                std::to_string(counter.fetch_add(1));
         shm_unlink(name.c_str());
         descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
     }
-    ~SharedObject() override
+    void TearDown() override
     {
-        close(descriptor);
+        if (descriptor >= 0)
+            close(descriptor);
         shm_unlink(name.c_str());
     }
 
+    // Sets the object's size, as its writer would.
+    ::testing::AssertionResult Resize(off_t size)
+    {
+        if (ftruncate(descriptor, size) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(errno);
+    }
+    // Writes the text at the start of the object.
+    ::testing::AssertionResult Write(const std::string& text)
+    {
+        const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+        if (written == static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    // The bytes the view maps, as text that a failed comparison prints.
+    static std::string Contents(const platform::SharedMemoryView& view)
+    {
+        return std::string(view.GetData(), view.GetData() + view.GetSize());
+    }
+
     std::string name;
-    int descriptor;
+    int descriptor = -1;
 };
 
 TEST_F(SharedObject, ViewsWhatTheWriterWrote)
 {
-    ASSERT_GE(descriptor, 0);
     platform::SharedMemoryView view;
     EXPECT_FALSE(view.Open(name)) << "an empty object maps nothing";
-    ASSERT_EQ(ftruncate(descriptor, 16), 0);
-    ASSERT_EQ(pwrite(descriptor, "telemetry", 9, 0), 9);
+    ASSERT_TRUE(Resize(16));
+    ASSERT_TRUE(Write("telemetry"));
     ASSERT_TRUE(view.Open(name.substr(1))) << "the leading slash is optional";
     ASSERT_EQ(view.GetSize(), 16u);
-    EXPECT_EQ(std::memcmp(view.GetData(), "telemetry", 9), 0);
+    EXPECT_EQ(Contents(view), "telemetry" + std::string(7, '\0'));
 
-    ASSERT_EQ(ftruncate(descriptor, 8192), 0);
+    ASSERT_TRUE(Resize(8192));
     ASSERT_TRUE(view.Refresh());
     EXPECT_EQ(view.GetSize(), 8192u);
-    ASSERT_EQ(ftruncate(descriptor, 0), 0);
+    EXPECT_EQ(Contents(view).substr(0, 9), "telemetry");
+    ASSERT_TRUE(Resize(0));
     EXPECT_FALSE(view.Refresh());
     EXPECT_FALSE(view.IsOpen());
 }
